A film strip button that is disabled while it is down looks exactly like one disabled while it is up, so the user cannot tell whether a greyed-out toggle is on. Let strips with a fourth row use it as the disabled look for a down button, and keep that look correct when the state row changes while the button is disabled. Strips with three or fewer rows should behave as they do now.

Disable draws row 2 whatever m_nStateRow holds, unless the button hides instead. SetStateRow, while the button is disabled, only records the new row and leaves the picture alone. The state therefore survives, but it cannot be seen until the button is enabled again. For a button that stays down, that is a real loss: a greyed-out "on" and a greyed-out "off" are the same picture.

The strip itself is the natural place for the extra look, because rows already carry the meaning: 0 is normal, 1 is pressed and 2 is disabled. Row 3 can then mean disabled while down, and the row count says whether the artwork has it. The alternative is a setter or a constructor argument, but that would widen the interface for something GetRowCount already answers. I put the choice in one small helper, DisabledRowFor, because Disable and SetStateRow must agree on it. It answers 3 only for more than three rows and state row 1, and 2 otherwise.

SetStateRow needs some care. I do not want it to call SetCell on every change while the button is disabled, since for a three-row strip today's rule is that the row is remembered and not shown. So I compare the disabled row for the old state with the one for the new state, and I draw only if they differ. With three or fewer rows both answers are 2, so neither SetCell nor Update runs, which also leaves a hidden button untouched. The comparison has to happen before m_nStateRow is overwritten, and the existing order of drawing first and recording afterwards allows that.

Take a four-row strip with state row 1. Today Disable shows row 2, and SetStateRow(0, 1) afterwards returns 1 but changes nothing on screen. With the new code Disable shows row 3, and the same SetStateRow call switches to row 2, runs Update and still returns 1. With update 0 the cell changes without the Update call, just as it does for an enabled button. On a three-row strip, Disable shows row 2 in either state, and a later SetStateRow only records the row, as now.

The visible difference for callers is limited to strips with four or more rows that are disabled while down, or that enter or leave state row 1 while disabled. The demo frame passes variable rows to SetStateRow, so it still has to be checked that no existing button strip uses row 3 for another purpose. The class comment in the header names row 2 as the disabled look and should probably mention row 3 in a follow-up. Tests should pin down the row shown after Disable for both states on a four-row strip, the switch in both directions while disabled, the return to the recorded row on Enable, and the unchanged three-row case.

@@ -29,6 +29,14 @@
     if (b.IsEmpty())
         return a;
     return a.Union(b);
+}
+
+// The row a disabled button shows. A strip with a fourth row has a second disabled look there for a
+// button that is down, so that a disabled button still tells its state. With fewer rows the answer
+// is row 2 for every state.
+int16_t DisabledRowFor(int16_t rowCount, int16_t stateRow)
+{
+    return rowCount > 3 && stateRow == 1 ? 3 : 2;
 }
 
 // The repeat loop does not return while the button is held, so it calls this to give the top
@@ -149,10 +157,14 @@
 {
     if (row == m_nStateRow)
         return 0;
-    // While disabled only the row number is recorded, and the disabled look stays until Enable
-    // draws the recorded row.
-    if (!m_bDisabled) {
-        SetCell(row, GetColumn());
+    // While disabled the row itself is only recorded, and Enable draws it later. The disabled look
+    // is drawn again only when the strip has a different one for the new state, so with three rows
+    // or fewer nothing on the screen changes.
+    const int16_t disabledRow = DisabledRowFor(GetRowCount(), row);
+    const bool redraw =
+        !m_bDisabled || disabledRow != DisabledRowFor(GetRowCount(), m_nStateRow);
+    if (redraw) {
+        SetCell(m_bDisabled ? disabledRow : row, GetColumn());
         if (update)
             Update();
     }
@@ -175,12 +187,12 @@
 {
     if (m_bDisabled)
         return;
-    // m_nStateRow is left alone, because row 2 is only a look and Enable needs the row from
-    // before.
+    // m_nStateRow is left alone, because the disabled row is only a look and Enable needs the row
+    // from before.
     if (m_bHideWhenDisabled)
         Hide(kEffectPlain);
     else
-        SetCell(2, GetColumn());
+        SetCell(DisabledRowFor(GetRowCount(), m_nStateRow), GetColumn());
     EFilmStrip::Disable();
     m_bDisabled = 1;
 }
